The settings that a matrix switcher file carries are spelled out separately where they are written, where their keys are screened and where they are read. These places can drift apart: a setting written but not screened for makes every export fail, and one screened for but not read is silently ignored. Define each setting of the document once, including which kind of switcher has it, and let writing, key screening and reading all follow that definition. Documents must keep the same content and key order, and each refusal must keep its field path, message and precedence.

The settings object of this document is described three times in the present code. SettingsJson builds it from an initializer list with routes, backlightTime and brightness, and then adds outputFormat when there is one. ReadSettings first screens keys against a chain of four string comparisons, and then reads the four fields through four separate statements. Each field's path, such as "settings.routes", is a further literal: three of them sit in the code that reads the field, and the brightness path sits in ReadSettings.

Nothing ties these descriptions together. Suppose a maintainer adds a fifth key to SettingsJson and to the reading statements but forgets the comparison chain. Every export then contains a key that the screening refuses with "not a setting of the matrix switcher", and because ExportMatrixDocument reads its own output back, no export succeeds. The opposite slip is quieter: if the key is in the chain but has no reading statement, a file that carries it is accepted and the value is dropped without a word.

The rule about which kind has an output format is scattered as well. ReadSettings computes hasFormat from DeviceKind::Matrix16, uses it in the key loop to refuse a misplaced outputFormat, and uses it again at the end to decide whether the format is required. The writer has its own test, which is whether settings.outputFormat holds a value. That the writer's test differs is deliberate and has to survive, as I explain below.

I want one row per setting, holding the key, the noun that a message uses, the kind it is limited to, a function that writes it and a function that reads it. SettingsJson, the key screening and the reading then become loops over the same table. A setting that has a row is written, recognised and read. A setting without a row is refused as unknown, and its two functions are unused, which a compiler with the usual warnings probably points out.

A smaller alternative would be a shared list of key names for the screening alone. That shortens the comparison chain, but it leaves the writer and the reading statements independent of the list, so a listed key could still go unread. Another option is a small class per setting with virtual functions. That is more machinery than four settings need, because no row has any state, and a constexpr array of plain function pointers does the same job.

For the functions to fit a table, the readers need one shape. Today ReadRoutes fills the MatrixSettings itself, while BacklightTimeValue and OutputFormatValue return a byte that ReadSettings stores. I give all of them the ReadRoutes shape plus a path argument: they take the JSON value, the path to name in a refusal, and the settings to fill. The path comes from the row's key, so the key literal and the path literal can no longer disagree. The conditions and message texts inside the readers stay as they are.

The writers take the whole MatrixSettings, because routes needs the channel count as well as the route array. An absent output format needs a way to say that there is nothing to write, and I use a null Json for that. None of the four settings is ever legitimately null: routes is an array, and the others are strings or numbers. I prefer this to std::optional<Json>, because nlohmann's implicit conversions can make the conversion between a Json and an optional of it ambiguous, depending on the library version.

The writer must not skip a setting merely because the kind does not have it. Take a matrix8 whose outputFormat happens to hold a code. At present outputFormat is written, and reading the document back refuses it with "a matrix8 has no output format", so the export reports the inconsistency. If SettingsJson filtered by kind, the format would vanish and the export would succeed with a value missing. So SettingsJson consults only whether there is a value, and only the reading side consults the kind.

The mirror case also has to hold. For a matrix16 without a format, the key is left out when writing. On reading, the row applies to the kind, the field lookup finds nothing, and the refusal is "missing" at settings.outputFormat. Both the present and the new code give exactly that, because a row that applies to the kind is always required.

Order matters in two ways. The document is an ordered_json, so insertion order is the order in the file, and the table therefore lists routes, backlightTime, brightness and outputFormat as they are written today. The same order drives the reading, so the first field to fail is still the one reported. The screening remains a separate pass in front, because an unknown key is reported today even when a required field is missing or wrong.

As an example, take a matrix8 file whose settings hold seven routes, a valid backlightTime and a misspelt "brightnes" of 80. Under the present lines the key loop accepts the first two keys and then throws at "settings.brightnes" with "not a setting of the matrix switcher", before the short list is looked at. Under the new lines the lookup in the table finds no row for "brightnes" and throws the same path and text. With the spelling corrected, both versions go on to the routes and report "expected a list of 8 inputs, found 7".

A second example is the value "15s Off" for backlightTime. Today BacklightTimeValue returns 2, and ReadSettings assigns it. In the new code the reader assigns 2 to settings.backlightTime directly. Writing goes the other way through the same list, so 2 becomes "15s Off" again. When the value is the integer 2, the reader has to return right after storing the number, because otherwise it would fall through to the check for a string and refuse a valid file.

Callers are unaffected, since the table and its functions live in the unnamed namespace and the public functions keep their signatures. The command line and the settings presenter both export through ExportMatrixDocument and import through ReadMatrixSettingsFile, so they receive the same documents and errors as before. The format version stays as it is, because the content of a file does not change.

Tests should pin the behaviour that the table now carries. A round trip of both kinds belongs there, with the key order checked in the text. So do the matrix8 with a stray format and the matrix16 without one, each with its exact path and problem. One more case should combine an unknown key with a missing required field and expect the unknown key to be reported, since that precedence would be the easiest thing to lose if someone later merged the two loops.

@@ -6,6 +6,10 @@
  * naming what was expected and what was found, for the shared readers to report. Export writes the
  * document and reads it straight back, so a value that reading refuses surfaces as an error
  * instead of as a file.
+ *
+ * Each setting is one row of kSettingRows: its key, the kind it is limited to, how it is written
+ * and how it is read. Writing, the screening of the keys and reading all go through the rows, so a
+ * new setting takes a writer, a reader and a row.
  */
 #include "core/matrix/files/MatrixSettingsFile.h"
 
@@ -68,41 +72,61 @@
   return list;
 }
 
-Json BacklightTimeJson(std::uint8_t time) {
-  // A time within the text list is written as its text; any other byte stays a number, which
-  // reading refuses as out of the range 0-4.
-  if (time < kBacklightTimeTexts.size()) {
-    return std::string(kBacklightTimeTexts[time]);
-  }
-  return time;
-}
-
-// A code the table lacks is written as it came, so that reading the document back refuses it.
-Json OutputFormatJson(std::uint8_t code) {
-  if (const auto row = MatrixFormatIndex(code)) {
-    return std::string(MatrixFormatTable[*row].text);
-  }
-  return code;
-}
-
-Json SettingsJson(const MatrixSettings& settings) {
+// One setting of the document's "settings" object.
+struct SettingRow {
+  std::string_view key;
+  // What a message calls the setting when a kind does not have it.
+  std::string_view noun;
+  // The one kind that has the setting; nothing when every matrix kind has it.
+  std::optional<DeviceKind> onlyKind;
+  // The value as the document holds it; null when there is none, which leaves the key out.
+  Json (*write)(const MatrixSettings& settings);
+  // Checks the value and stores it in settings, whose kind is already set; throws Invalid with
+  // the path at.
+  void (*read)(const Json& value, const std::string& at, MatrixSettings& settings);
+
+  bool AppliesTo(DeviceKind kind) const { return !onlyKind || *onlyKind == kind; }
+  // The setting's path, as a refusal names it.
+  std::string At() const { return "settings." + std::string(key); }
+};
+
+Json WriteRoutes(const MatrixSettings& settings) {
   Json routes = Json::array();
   // Only the kind's channels are written, so a matrix8 file carries eight entries, and ReadRoutes
   // requires exactly that count.
   for (std::size_t o = 0; o < settings.Channels(); ++o) {
     routes.push_back(settings.routes[o]);
   }
-  Json json{{"routes", std::move(routes)},
-            {"backlightTime", BacklightTimeJson(settings.backlightTime)},
-            {"brightness", settings.brightness}};
+  return routes;
+}
+
+Json WriteBacklightTime(const MatrixSettings& settings) {
+  const std::uint8_t time = settings.backlightTime;
+  // A time within the text list is written as its text; any other byte stays a number, which
+  // reading refuses as out of the range 0-4.
+  if (time < kBacklightTimeTexts.size()) {
+    return std::string(kBacklightTimeTexts[time]);
+  }
+  return time;
+}
+
+Json WriteBrightness(const MatrixSettings& settings) {
+  return settings.brightness;
+}
+
+Json WriteOutputFormat(const MatrixSettings& settings) {
   // The key is left out when there is no format, which is what reading requires of a kind without
   // one.
-  if (settings.outputFormat) {
-    // Reading accepts only a string here, so a numeric code written by OutputFormatJson is refused
-    // as not an output format.
-    json["outputFormat"] = OutputFormatJson(*settings.outputFormat);
-  }
-  return json;
+  if (!settings.outputFormat) {
+    return nullptr;
+  }
+  const std::uint8_t code = *settings.outputFormat;
+  if (const auto row = MatrixFormatIndex(code)) {
+    return std::string(MatrixFormatTable[*row].text);
+  }
+  // A code the table lacks is written as it came. Reading accepts only a string here, so reading
+  // the document back refuses the number.
+  return code;
 }
 
 Json FactsJson(const MatrixFacts& facts) {
@@ -127,17 +151,16 @@
   return static_cast<std::uint8_t>(number);
 }
 
-const Json& Field(const Json& settings, std::string_view name) {
+const Json& Field(const Json& settings, const SettingRow& row) {
   // A key present with a null value counts as present and is then refused by its own type check.
-  const auto found = settings.find(name);
+  const auto found = settings.find(row.key);
   if (found == settings.end()) {
-    throw Invalid{"settings." + std::string(name), "missing"};
+    throw Invalid{row.At(), "missing"};
   }
   return *found;
 }
 
-void ReadRoutes(const Json& routes, MatrixSettings& settings) {
-  const std::string at = "settings.routes";
+void ReadRoutes(const Json& routes, const std::string& at, MatrixSettings& settings) {
   const std::size_t channels = settings.Channels();
   // A list of the wrong length is refused as a whole; seven entries for a matrix8 give "expected a
   // list of 8 inputs, found 7".
@@ -154,13 +177,13 @@
   }
 }
 
-std::uint8_t BacklightTimeValue(const Json& value) {
-  const std::string at = "settings.backlightTime";
+void ReadBacklightTime(const Json& value, const std::string& at, MatrixSettings& settings) {
   const int last = static_cast<int>(kBacklightTimeTexts.size()) - 1;
   // Takes either the index 0-4 or one of the texts; a text must match exactly, so a difference in
   // case or spacing is refused.
   if (value.is_number_integer()) {
-    return Number(value, at, 0, last);
+    settings.backlightTime = Number(value, at, 0, last);
+    return;
   }
   if (!value.is_string()) {
     throw Invalid{at, "expected a backlight time such as \"Always On\" or its number (0-" +
@@ -172,11 +195,14 @@
         at, Shown(value) + " is not a backlight time (" + TextList(kBacklightTimeTexts) + ")"};
   }
   // The stored value is the text's position in the list; "15s Off" gives 2.
-  return static_cast<std::uint8_t>(found - kBacklightTimeTexts.begin());
-}
-
-std::uint8_t OutputFormatValue(const Json& value) {
-  const std::string at = "settings.outputFormat";
+  settings.backlightTime = static_cast<std::uint8_t>(found - kBacklightTimeTexts.begin());
+}
+
+void ReadBrightness(const Json& value, const std::string& at, MatrixSettings& settings) {
+  settings.brightness = Number(value, at, 0, kMaxBrightness);
+}
+
+void ReadOutputFormat(const Json& value, const std::string& at, MatrixSettings& settings) {
   if (!value.is_string()) {
     throw Invalid{at, "expected an output format such as \"1080p60\", " + Found(value)};
   }
@@ -186,7 +212,42 @@
     throw Invalid{at, Shown(value) + " is not one of the output formats (" + FormatList() + ")"};
   }
   // Stores the row's device code, not the row index that MatrixState keeps.
-  return found->code;
+  settings.outputFormat = found->code;
+}
+
+// The settings of the document, in the order they are written and read.
+constexpr std::array<SettingRow, 4> kSettingRows{{
+    {"routes", "routes", std::nullopt, WriteRoutes, ReadRoutes},
+    {"backlightTime", "backlight time", std::nullopt, WriteBacklightTime, ReadBacklightTime},
+    {"brightness", "brightness", std::nullopt, WriteBrightness, ReadBrightness},
+    {"outputFormat", "output format", DeviceKind::Matrix16, WriteOutputFormat, ReadOutputFormat},
+}};
+
+Json SettingsJson(const MatrixSettings& settings) {
+  Json json = Json::object();
+  for (const SettingRow& row : kSettingRows) {
+    // The kind is not asked here: a value the kind should not have is written all the same, so
+    // that reading the document back refuses it instead of the value being lost.
+    Json value = row.write(settings);
+    if (!value.is_null()) {
+      json[std::string(row.key)] = std::move(value);
+    }
+  }
+  return json;
+}
+
+// Refuses a key that is no setting at all, and a setting that this kind does not have.
+void CheckKeys(const Json& settings, DeviceKind kind) {
+  for (const auto& [key, value] : settings.items()) {
+    const auto row = std::ranges::find(kSettingRows, std::string_view(key), &SettingRow::key);
+    if (row == kSettingRows.end()) {
+      throw Invalid{"settings." + key, "not a setting of the matrix switcher"};
+    }
+    if (!row->AppliesTo(kind)) {
+      throw Invalid{row->At(), "a " + std::string(KindInfo(kind).name) + " has no " +
+                                   std::string(row->noun)};
+    }
+  }
 }
 
 DeviceKind ReadKind(const Json& document) {
@@ -208,34 +269,20 @@
   files::CheckHeader(document, kMatrixSettingsFormat, kMatrixSettingsVersion);
   MatrixSettings settings;
   settings.kind = ReadKind(document);
-  const bool hasFormat = settings.kind == DeviceKind::Matrix16;
   const auto json = document.find("settings");
   if (json == document.end() || !json->is_object()) {
     throw Invalid{"settings",
                   json == document.end() ? "missing" : "expected an object, " + Found(*json)};
   }
   // Keys are screened before any value is read, so an unknown or misplaced key is reported even
-  // when a required field is also missing; outputFormat on a kind without formats gets its own
-  // message ahead of the generic one.
-  for (const auto& [key, value] : json->items()) {
-    if (key == "outputFormat" && !hasFormat) {
-      throw Invalid{"settings." + key,
-                    "a " + std::string(KindInfo(settings.kind).name) + " has no output format"};
-    }
-    if (key != "routes" && key != "backlightTime" && key != "brightness" && key != "outputFormat") {
-      throw Invalid{"settings." + key, "not a setting of the matrix switcher"};
-    }
-  }
-  // Required fields are read in the order routes, backlightTime, brightness, then outputFormat,
-  // and the first failure is the one reported.
-  ReadRoutes(Field(*json, "routes"), settings);
-  settings.backlightTime = BacklightTimeValue(Field(*json, "backlightTime"));
-  settings.brightness =
-      Number(Field(*json, "brightness"), "settings.brightness", 0, kMaxBrightness);
-  // For a matrix16 the format is required and its absence is reported as missing; for other kinds
-  // it stays empty.
-  if (hasFormat) {
-    settings.outputFormat = OutputFormatValue(Field(*json, "outputFormat"));
+  // when a required field is also missing.
+  CheckKeys(*json, settings.kind);
+  // Every setting the kind has is required. They are read in the order of the rows, and the first
+  // failure is the one reported; a setting the kind does not have keeps its default.
+  for (const SettingRow& row : kSettingRows) {
+    if (row.AppliesTo(settings.kind)) {
+      row.read(Field(*json, row), row.At(), settings);
+    }
   }
   return settings;
 }
